The PNG reading test claims to cover every colour layout, but it tries only ten of the fifteen pairings of colour type and bit depth that PNG allows. Grey at 2 and 16 bits, grey with alpha at 16, and palettes at 1 and 2 bits are missing. Every picture is 5x3, its 16-bit samples repeat one byte, and transparency appears only with palettes. Please cover all fifteen pairings, plain and interlaced, at several small sizes, with and without transparency where there is no alpha channel. Also check that pictures with the longest permitted side are read, and that files cut short are refused in every layout.

The test called EveryColourLayoutGivesItsRgbPixels walks a table of eleven rows. Two of them are RGB at 8 bits, once plain and once interlaced, so there are ten distinct pairings of colour type and bit depth. PNG allows fifteen. The five missing ones are grey at 2 and 16 bits, grey with alpha at 16 bits, and palettes at 1 and 2 bits. A reader that mishandled one of them would still pass a test whose name says otherwise.

The table also ties interlacing to particular rows. Grey at 4 bits is only ever interlaced, and grey at 8 bits never is. I want interlacing to vary independently of the layout, so I take it out of Layout and put it in a second struct, Form, together with the width, the height and whether the file carries a tRNS chunk. The table then becomes a plain list of the fifteen pairings, which is easy to check against the PNG format.

Adding rows alone is not enough, because write_layout cannot write the shallow palettes. It gives the palette one entry per pixel, which is fifteen for a 5x3 picture, while a 2-bit index can name only four entries. libpng rejects a palette longer than the bit depth allows. The packing would go wrong as well. Pixel 6 is the second pixel of the second row, so its index 6 is shifted left by 4 and becomes 0x60, and its top bit lands in the two bits that belong to pixel 5.

The remedy is to limit the palette to the smaller of the pixel count and 1 << bit_depth, and to let the pixels go round it. At 2 bits, pixel 6 then stores index 2, which packs as 0x20 and stays within its own two bits. The expected colour has to follow the same wrapped index, so colour_of receives i % colours for a palette picture and plain i otherwise. At 4 bits a 5x3 picture still gets fifteen entries, so the existing case keeps its colours.

The 16-bit cases have a quieter weakness. The comment beside the loop says it: a sample is written as the same byte twice. A component of 43 is stored as 0x2B 0x2B, so a reader that took the low byte by mistake would still give 43. I want the two bytes to differ, so that only the high byte leads to the right answer.

I have to choose the low byte with care, because a 16-bit sample can be reduced to 8 bits either by dropping the low byte or by rounding. The comment suggests the reader strips it, but the test has no need to depend on that. With value ^ 0x55 the two bytes differ by at most 85, which is too little to move the rounded result. For 43 the sample becomes 0x2B7E, or 11134. Its high byte is 43, and 11134 divided by 257 is about 43.3, which also rounds to 43. A reader that took the low byte would give 126.

Transparency is covered in one direction only. Today a palette picture always gets a tRNS chunk and the other layouts never do, so neither an opaque palette nor a grey or RGB file with a transparent colour is tried. The header of read_png promises that alpha is dropped, so such a chunk must leave the colours alone. For grey and RGB I name the colour of the first pixel as the transparent one. That way the chunk applies to a pixel that is present, and the pixel must still come back as its own colour.

The transparent colour has to be given at the sample depth of the file, not as an 8-bit value. A small function, sample_of, makes that conversion: at 16 bits it joins the two differing bytes, and at lower depths it scales as the grey branch does. The first pixel's red component is 3, which becomes 0 at 1, 2 and 4 bits, 3 at 8 bits, and 0x0356 at 16 bits. Layouts with an alpha channel skip the variant, since PNG does not permit a tRNS chunk there.

Size matters mostly for interlacing. Adam7 splits a picture into seven passes, and the third starts at row 4, so a picture of height 3 never has anything in it. I keep 5x3 and add 1x1, where only the first pass holds a pixel, and 9x9, where all seven do. A width of 9 also leaves padding at the end of a row at 1, 2 and 4 bits.

The other size worth trying is the limit itself. The header sets largest_png_side to 16384 and describes it as a side of at most that many pixels, so pictures of 16384x1 and 1x16384 must be read. I use the constant from the header so that the test follows it if it moves. RGB at 8 bits, plain and interlaced, is enough here, because the limit concerns the dimensions and not the colour type.

That size exposes a problem in colour_of. Its third component is i * i * 11 in int, and for i = 16383 the product is 2952429579, which is beyond a 32-bit int. Signed overflow is undefined and a sanitizer build would probably stop on it. Starting the product with 11u makes the arithmetic unsigned, and the low eight bits that the cast keeps are the same for every smaller index.

For damaged files I want every layout checked, because a failure part way through can meet different conversions. I write a 9x9 picture, find its IDAT chunk, and keep only the chunk type and the first four bytes of its data. Even a 1-bit picture of that size has more compressed data than that, so the reader runs out of file in the middle of the chunk. The test then expects false, a message that is not empty, and no pixels. I do not compare the wording, since only the refusal matters here.

I considered storing a ready-made file for each pairing instead. The tests already build their pictures with libpng and work out the expected pixels alongside, and that keeps the input and the answer in one place. Extending write_layout fits that approach better than keeping binary files whose contents nobody can read in a review.

The layout test and the longest-side test perform the same steps, so these go into expect_pixels_read. Each picture gets a trace that names the layout, the size, interlacing and transparency, because with this many combinations a bare mismatch would be hard to place. Since the ASSERT_TRUE sits in that function, a picture that fails to read ends only its own check and the remaining combinations still run. The comment at the top of the file has to mention the longest side and the files cut short, and std::min deserves a direct include of the algorithm header.

@@ -1,5 +1,5 @@
-// Reading PNG files of every colour layout, and refusing a picture too large to hold from its
-// header alone.
+// Reading PNG files of every colour layout and up to the longest side, refusing a file cut short,
+// and refusing a picture too large to hold from its header alone.
 #include "files/png_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,55 +19,103 @@
 namespace retrace::files {
 namespace {
 
-constexpr int test_width = 5;
-constexpr int test_height = 3;
-
 // The colour of pixel i of the test pictures, as its three 8-bit components.
 std::array<uint8_t, 3> colour_of(int i) {
   return {static_cast<uint8_t>(40 * i + 3), static_cast<uint8_t>(255 - 17 * i),
-          static_cast<uint8_t>(i * i * 11)};
+          static_cast<uint8_t>(11u * i * i)};  // unsigned: i * i * 11 can pass the largest int
 }
 
 struct Layout {
   const char* name;
   int colour_type;
   int bit_depth;
+};
+
+// Every pairing of colour type and bit depth that PNG allows.
+constexpr Layout every_layout[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+    {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// What sets one test picture of a layout apart from another.
+struct Form {
+  int width;
+  int height;
   bool interlaced;
+  bool transparency;  // a tRNS chunk: an opacity for each palette entry, or one clear colour
 };
 
-// Writes a test_width x test_height picture in `layout` with libpng itself and returns the
-// pixels read_png must give for it.
-std::vector<uint32_t> write_layout(const std::string& path, const Layout& layout) {
+std::string describe(const Layout& layout, const Form& form) {
+  return std::string(layout.name) + ", " + std::to_string(form.width) + "x" +
+         std::to_string(form.height) + (form.interlaced ? ", interlaced" : "") +
+         (form.transparency ? ", with transparency" : "");
+}
+
+// The sample that stands for the 8-bit `value` at `bit_depth`. The two bytes of a 16-bit sample
+// differ, so that a reader taking the low one is caught, but by too little to change the rounding.
+png_uint_16 sample_of(uint8_t value, int bit_depth) {
+  if (bit_depth == 16) return static_cast<png_uint_16>(value << 8 | (value ^ 0x55));
+  return static_cast<png_uint_16>(value * ((1 << bit_depth) - 1) / 255);
+}
+
+// Writes a picture in `layout` and `form` with libpng itself and returns the pixels read_png
+// must give for it.
+std::vector<uint32_t> write_layout(const std::string& path, const Layout& layout,
+                                   const Form& form) {
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, test_width, test_height, layout.bit_depth, layout.colour_type,
-               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, form.width, form.height, layout.bit_depth, layout.colour_type,
+               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const int count = test_width * test_height;
+  const bool indexed = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+  const bool grey = !(layout.colour_type & PNG_COLOR_MASK_COLOR);
+  const bool alpha = layout.colour_type & PNG_COLOR_MASK_ALPHA;
+  // A palette holds no more colours than its indices can name; the pixels go round it.
+  const int colours = std::min(form.width * form.height, 1 << layout.bit_depth);
   std::vector<png_color> palette;
   std::vector<png_byte> opacity;
-  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < count; ++i) {
+  if (indexed) {
+    for (int i = 0; i < colours; ++i) {
       const auto c = colour_of(i);
       palette.push_back({c[0], c[1], c[2]});
       opacity.push_back(static_cast<png_byte>(i * 16));
     }
-    png_set_PLTE(png, info, palette.data(), count);
-    png_set_tRNS(png, info, opacity.data(), count, nullptr);
+    png_set_PLTE(png, info, palette.data(), colours);
+  }
+  if (form.transparency && indexed) {
+    png_set_tRNS(png, info, opacity.data(), colours, nullptr);
+  } else if (form.transparency) {
+    const auto first = colour_of(0);  // the clear colour is one that the picture holds
+    png_color_16 clear{};
+    clear.red = sample_of(first[0], layout.bit_depth);
+    clear.green = sample_of(first[1], layout.bit_depth);
+    clear.blue = sample_of(first[2], layout.bit_depth);
+    clear.gray = clear.red;
+    png_set_tRNS(png, info, nullptr, 0, &clear);
   }
   png_write_info(png, info);
-  const bool grey = !(layout.colour_type & PNG_COLOR_MASK_COLOR);
-  const bool alpha = layout.colour_type & PNG_COLOR_MASK_ALPHA;
-  const int bytes = layout.bit_depth / 8;
   std::vector<uint32_t> expected;
-  std::vector<std::vector<png_byte>> rows(test_height);
-  for (int y = 0; y < test_height; ++y) {
+  std::vector<std::vector<png_byte>> rows(form.height);
+  for (int y = 0; y < form.height; ++y) {
     int bits = 0;  // for depths below 8: bits filled in the row so far
-    for (int x = 0; x < test_width; ++x) {
-      const int i = y * test_width + x;
-      const auto c = colour_of(i);
+    for (int x = 0; x < form.width; ++x) {
+      const int i = y * form.width + x;
+      const auto c = colour_of(indexed ? i % colours : i);
       auto put = [&](uint8_t value) {
         if (layout.bit_depth < 8) {
           if (bits % 8 == 0) rows[y].push_back(0);
@@ -74,10 +123,12 @@
           bits += layout.bit_depth;
           return;
         }
-        for (int b = 0; b < bytes; ++b) rows[y].push_back(value);  // 16 bits: vv, strips to v
+        rows[y].push_back(value);  // of 16 bits the high byte, which is the one to be shown
+        if (layout.bit_depth == 16)
+          rows[y].push_back(static_cast<png_byte>(sample_of(value, 16) & 0xFF));
       };
-      if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        put(static_cast<uint8_t>(i));
+      if (indexed) {
+        put(static_cast<uint8_t>(i % colours));
         expected.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
       } else if (grey) {
         const int levels = (1 << std::min(layout.bit_depth, 8)) - 1;
@@ -101,31 +152,57 @@
   return expected;
 }
 
+// Writes a picture in `layout` and `form` to `path` and expects read_png to give its pixels.
+void expect_pixels_read(const std::string& path, const Layout& layout, const Form& form) {
+  SCOPED_TRACE(describe(layout, form));
+  const std::vector<uint32_t> expected = write_layout(path, layout, form);
+  platform::Picture image;
+  std::string error;
+  ASSERT_TRUE(read_png(path, image, error)) << error;
+  EXPECT_EQ(image.width, form.width);
+  EXPECT_EQ(image.height, form.height);
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(PngRead, EveryColourLayoutGivesItsRgbPixels) {
-  const Layout layouts[] = {
-      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false},
-      {"RGB 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},
-      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-      {"RGBA 16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
-      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
-      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, true},
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
-      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-      {"palette 8 with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
-      {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
-  };
-  test_support::TempFolder folder;
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    const std::string path = folder / "in.png";
-    const std::vector<uint32_t> expected = write_layout(path, layout);
-    platform::Picture image;
-    std::string error;
-    ASSERT_TRUE(read_png(path, image, error)) << error;
-    EXPECT_EQ(image.width, test_width);
-    EXPECT_EQ(image.height, test_height);
-    EXPECT_EQ(image.pixels, expected);
+  struct Size {
+    int width, height;
+  };
+  // Interlaced, 5x3 leaves one of the seven passes empty, 1x1 all but the first, and 9x9 none.
+  const Size sizes[] = {{5, 3}, {1, 1}, {9, 9}};
+  test_support::TempFolder folder;
+  const std::string path = folder / "in.png";
+  for (const Layout& layout : every_layout) {
+    const bool alpha = layout.colour_type & PNG_COLOR_MASK_ALPHA;
+    for (const Size& size : sizes) {
+      for (const bool interlaced : {false, true}) {
+        expect_pixels_read(path, layout, {size.width, size.height, interlaced, false});
+        // PNG allows no tRNS chunk beside an alpha channel.
+        if (!alpha) expect_pixels_read(path, layout, {size.width, size.height, interlaced, true});
+      }
+    }
+  }
+}
+
+TEST(PngRead, EveryColourLayoutCutShortIsRefused) {
+  test_support::TempFolder folder;
+  const std::string path = folder / "cut.png";
+  for (const Layout& layout : every_layout) {
+    for (const bool interlaced : {false, true}) {
+      const Form form = {9, 9, interlaced, false};
+      SCOPED_TRACE(describe(layout, form));
+      write_layout(path, layout, form);
+      const std::string whole = test_support::read_text(path);
+      const size_t image_data = whole.find("IDAT");
+      ASSERT_NE(image_data, std::string::npos);
+      // Keeps the chunk's type and the first four bytes of its data.
+      std::ofstream(path, std::ios::binary) << whole.substr(0, image_data + 8);
+      platform::Picture image;
+      std::string error;
+      EXPECT_FALSE(read_png(path, image, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(image.pixels.empty());
+    }
   }
 }
 
@@ -188,6 +265,16 @@
   EXPECT_FALSE(read_png(path, image, error));
   EXPECT_EQ(error.find("more than the"), std::string::npos) << error;
   EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(PngRead, PictureOfTheLongestSideIsRead) {
+  constexpr int side = largest_png_side;
+  const Layout rgb = {"RGB 8", PNG_COLOR_TYPE_RGB, 8};
+  test_support::TempFolder folder;
+  for (const bool interlaced : {false, true}) {
+    expect_pixels_read(folder / "wide.png", rgb, {side, 1, interlaced, false});
+    expect_pixels_read(folder / "tall.png", rgb, {1, side, interlaced, false});
+  }
 }
 
 // Reads `path` in a child process and returns the child's peak resident memory in bytes, or 0
